In the band painter tests, the view named "zoomed far in on a boundary" has one fixed centre for every layer, and that centre lies on a boundary of the bow tie shape only. The parcels scaled into the map lie nowhere near it, so there the check compares two untouched grounds and passes whatever the bands draw. The table test should also look far in on a boundary of each layer it draws, and should fail if that view turns out empty. The layer list test should get such a view of its parcels too. All existing views must stay.

The far view in kViews has a zoom of 400 and a fixed centre at (10.0, 10.05). Its name says it is on a boundary, but a fixed point can be on a boundary only for the layer it was chosen for. That is the bow tie among the shapes, which probably has a side along x = 10. The same row is used for every layer of the table test and for the layer list, and neither checks that the layer is in view.

The row "parcels scaled into the map" shows the problem with certainty. Its transform is TAffineTransform{0.5, 0, 0, 0.5, 25, 15}, so a layer point (0, 0) lands at (25, 15) and a point (100, 60) lands at (75, 45). At 400 times the fitted scale the window probably shows about a quarter of a map unit. A window that small around (10, 10.05) is some 15 units away from the layer's west edge. The unscaled parcels and the lines may also leave the window empty, depending on where their random points fall.

An empty view passes silently because of how the comparison works. BandDifferences starts both images from Ground() and draws the layer into each. When the layer is out of view both images remain the ground, Differences counts 0 pixels and returns an empty string, and EXPECT_EQ against "" holds. Bands that lost every object at this zoom would get the same answer.

The remedy is to take the centre from the layer itself. A new helper, ViewsOf, returns the rows of kViews followed by one more row, also at zoom 400. That row is centred on the first point of an object, mapped through the layer's LayerToMap. If that point were (3, 1) in the scaled parcels, the present view would stay at (10, 10.05) and show bare ground. The new view would be centred at 0.5 * 3 + 25 = 26.5 and 0.5 * 1 + 15 = 15.5, with the outline passing through the middle of the window.

I take the second object and not the first. The first of the shapes is probably the large surround, whose corner lies far outside the map, while the second is the bow tie. In the parcels and the lines the second object should have a visible pen in its own style, and the custom styles all set a visible outline as well. Some objects do have a null pen, so the choice matters, and the helper's comment states the requirement. The first point suits dashed pens too, because a dash pattern starts there with a dash and not with a gap.

I considered a hand-picked centre in each layer row. That would repeat the present mistake in a new form: the parcels come from a random generator, so a typed coordinate would go stale as soon as a count or a seed changed. I also considered replacing the fixed centre outright. I keep it, because it is centred on a bow tie side a little way from the corner, whereas the new view is centred on a corner. Its position in the table also has to stay, since the large-layer test probably picks views by index. I only change its name, so that a failure message no longer claims a boundary for layers that have none there.

Choosing a better centre is not enough by itself, because a later change to the layers could empty the view again without notice. The table test therefore also compares the ground with the one-pass drawing in the last view and expects a difference. For this I move the one-pass half of BandDifferences into a function of its own, OnePassDrawing, which both callers use. BandDifferences still builds the expected image in the same way.

I do not put the emptiness check inside BandDifferences. There it would apply to every layer, style and view, and the scaled parcels in the fixed far view would fail at once although the painter is right. A hollow style can also leave very little in some of the other views. The check belongs only to the view that is built to show the layer.

The list test has the same weakness. At (10, 10.05) the raster probably fills the window, and whether a translucent parcel crosses it is a matter of chance. Looping over ViewsOf(*parcels) keeps the five present views and adds one where a parcel's outline lies over the raster. The parcels pointer is still valid at that point, because the list received a copy of the shared pointer.

The new comparisons rest on what BandPainter.h promises, namely that the bands draw pixel for pixel as TLayerPainter does. They use a zoom that the table already has, so the coordinates should stay well inside 32 bits. What the test now pins down is that, for each layer and style of the table, the drawings agree at a place where the one-pass drawing has changed at least one pixel.

@@ -199,7 +199,8 @@
 const TViewRow kViews[] = {
     {"fitted", 1, std::nullopt},
     {"zoomed 10x", 10, std::nullopt},
-    {"zoomed far in on a boundary", 400, TDoublePoint{10.0, 10.05}},
+    // On a side of the bow tie of Shapes(); other layers may not reach here.
+    {"zoomed far in at the bow tie", 400, TDoublePoint{10.0, 10.05}},
     {"moved, partly off the map", 2, TDoublePoint{95, 5}},
     {"zoomed out", 0.4, std::nullopt},
 };
@@ -221,6 +222,18 @@
     return view;
 }
 
+// The table's views and, last, one as far in on the layer's own boundary: a
+// view of a fixed place can miss a layer, and two empty drawings always
+// agree. It is centred on the first point of the second object, since the
+// first of the shapes surrounds the map; that object needs a visible pen.
+std::vector<TViewRow> ViewsOf(const Layer& layer)
+{
+    std::vector<TViewRow> views(std::begin(kViews), std::end(kViews));
+    const TDoublePoint corner = layer.Vector->Objects.at(1).Points.front();
+    views.push_back({"zoomed far in on the layer's boundary", 400, TransformPoint(layer.LayerToMap, corner)});
+    return views;
+}
+
 // A striped ground, so translucent fills blend over more than one colour.
 QImage Ground()
 {
@@ -243,15 +256,22 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
+// The layer drawn over the ground in one pass, object after object.
+QImage OnePassDrawing(const Layer& layer, const TMView& view)
+{
+    QImage image = Ground();
+    {
+        QPainter painter(&image);
+        TLayerPainter(painter, view, image.size()).DrawVectorLayer(layer);
+    }
+    return image;
+}
+
 // Where the layer drawn in bands differs from its one-pass drawing; a
 // layer the bands refuse differs everywhere.
 std::string BandDifferences(const Layer& layer, const TMView& view)
 {
-    QImage expected = Ground();
-    {
-        QPainter painter(&expected);
-        TLayerPainter(painter, view, expected.size()).DrawVectorLayer(layer);
-    }
+    const QImage expected = OnePassDrawing(layer, view);
     QImage actual = Ground();
     {
         QPainter painter(&actual);
@@ -269,6 +289,7 @@
         {"parcels", [] { return Parcels(6000); }},
         {"shapes", Shapes},
         {"lines", Lines},
+        // At about x 25 to 75, y 15 to 45: the far view at the bow tie misses it.
         {"parcels scaled into the map", [] { return Parcels(1500); }, TAffineTransform{0.5, 0, 0, 0.5, 25, 15}},
     };
     for (const TLayerRow& layerRow : layers) {
@@ -277,9 +298,13 @@
             PLayer layer = VectorLayerOf(objects);
             layer->LayerToMap = layerRow.LayerToMap;
             style.Apply(*layer->Vector);
-            for (const TViewRow& viewRow : kViews)
+            const std::vector<TViewRow> views = ViewsOf(*layer);
+            for (const TViewRow& viewRow : views)
                 EXPECT_EQ(BandDifferences(*layer, ViewOf(viewRow)), "")
                     << layerRow.Name << ", " << style.Name << ", " << viewRow.Name;
+            // The view on the layer's boundary compares more than bare ground.
+            EXPECT_NE(Differences(Ground(), OnePassDrawing(*layer, ViewOf(views.back()))), "")
+                << layerRow.Name << ", " << style.Name << ", nothing drawn " << views.back().Name;
         }
     }
 }
@@ -362,7 +387,8 @@
     MapObject point = MakeObject(otPoint, {{{50, 30}}});
     point.Style.Set(TPointStyle{110, 6, RGB(0, 0, 200), 0});
     AddOnTop(layers, VectorLayerOf({point}));
-    for (const TViewRow& row : kViews) {
+    // Among the views one far in on a parcel's outline over the raster.
+    for (const TViewRow& row : ViewsOf(*parcels)) {
         const TMView view = ViewOf(row);
         EXPECT_EQ(Differences(OnePass(layers, view), RenderedList(layers, view, QSize(kWidth, kHeight))), "") << row.Name;
     }
